The tests for blocks that cover only part of an end disc of a loft check volumes through two identities: fuse plus common equals both operands, and cut plus common equals the target. A section curve laid slightly off moves volume between the results without breaking either sum, so an inaccurate common part can pass unnoticed. For each of these blocks, the measured common part should also be held against an independently computed volume, within a tolerance that suits fitted section curves. That reference computation should itself be checked against known closed forms. The present identity checks should stay.

For the blocks over part of an end disc, the loop does one thing per row: it calls `expect_volume_identities`. That fixture measures the fuse, the cut and the common part, requires the common part to be positive, and compares fuse plus common with the sum of the operands' volumes and cut plus common with the target's volume. None of the five rows carries an expected volume for the common part itself.

These sums are weaker than they look. The three results presumably share one section curve, which splits the wall and the block's faces. What one result gains along that curve, another loses, so a curve that is slightly off cancels out of both sums. The identities catch a missing or doubled face, but they say little about where the section lies.

Take the row named "the cone's top, over a corner". Its block starts at (-0.9, -0.9, 0.4) and has sides 1, 1 and 0.6. The true common part is about 0.2863, `cone_volume` is about 1.8326, and the cut should therefore be about 1.5463. Suppose the Boolean gave 0.2873 for the common part and lost the same 0.001 from both the cut and the fuse. Both sums would still match exactly, and today the row would pass.

With a reference volume, the same row compares 0.2873 with about 0.2863 under a budget of `1e-6 * row.lofted_volume`, which is about 1.8e-6. The difference of 0.001 is several hundred times that budget, so the row fails. A correct result passes both the new comparison and the old identities.

These rows have no short closed form, because the block's sides cross the wall away from the axis. The tests with quadrant blocks and the slab avoid this by taking a whole frustum or a quarter of one. Typing in five decimal constants would be possible, but nobody could check them by reading. I prefer to compute the reference from the radius of each loft, which the comment beside `cone_volume` already gives as r = 1 - z / 2 for the cone and r = 2 - (z - 1)^2 for the vase.

At every height the common part is a disc cut by the block's rectangle, and that area has an exact formula. `disc_over_corner` gives the signed area of the disc over the rectangle from the origin to a point, and `disc_within` combines its value at the four corners of the footprint. For the example row the area is about 0.6722 at z = 0.4, where the radius is 0.8, and about 0.3057 at z = 1, where it is 0.5. `sliced_volume` then integrates the area over the block's height with Simpson's rule.

One numerical detail matters in the area formula. When a side lies beyond the circle, its distance is clamped to the radius, and the term under the square root becomes zero. Written as r * r - t * t, it could come out slightly negative on a compiler that fuses the multiplication and the subtraction, and the square root would then be NaN. The product (r - t) * (r + t) is exactly zero at t = r and never negative for t between 0 and r, so I use that form.

The integrand is continuous, but it is not smooth everywhere. As the radius changes with height, the circle can pass the distance of a side or of a corner, and the derivatives jump or grow large there. Simpson's rule loses its usual order at those heights. With 4096 slices over a height of 0.6, the step is about 1.5e-4, and I estimate the remaining error to be far below 1e-8. That is negligible beside the budget for the comparison.

I choose the budget of 1e-6 of the loft's volume deliberately, and it is looser than the 1e-9 that the identities use. The sections here are fitted curves, and their error enters the common part directly instead of cancelling. The header comment already says that the marched section follows the end circle only to the fitting's error. A budget of 1e-6 probably leaves room for that error while still rejecting any visible misplacement. Demanding 1e-9 would assert an accuracy that nothing here promises for curves off the axis.

A reference calculated by helper code needs its own check; otherwise a mistake in the helper looks like a mistake in the Boolean. I want a separate test that builds no solid. On the unit disc it checks a rectangle wholly inside, with area 1, and the segment beyond x = 0.5 together with its mirror image, each with area pi / 3 - sqrt(3) / 4. It also checks a square with one corner inside the disc at (0.5, 0.5), with area pi / 12 + (1 - sqrt(3)) / 4, about 0.0788. The mirrored segment exercises the negative coordinates, where a sign error would hide.

The same test compares `sliced_volume` with `cone_between` and `vase_between` on one quadrant block each. The cone's slices are quadratic in z, so Simpson's rule is exact up to rounding. The vase's are quartic, so the rule has an error, but it is tiny at this step. A tolerance of 1e-10 is comfortable for both. It ties the new reference to the closed forms that the exact test already trusts.

The rows need some rearrangement, because the reference needs the block's position as well as its solid. All five blocks have sides 1, 1 and 0.6, so a row can hold just the corner and the radius function, and the common size is stated once. The block's volume then follows from that size and is still 0.6, the value every row gives today. The corners, the lofts and the row names stay as they are, so the same five configurations are covered.

Since the radius functions now exist, `cone_between` can call `cone_radius` for its two end radii instead of repeating the formula, with the same values as before. The main run-time cost is one extra intersection per row, because the fixture does not return the common volume it measures. The exact test already pays that cost, and I would rather repeat the measurement here than change a shared fixture. The new functions need `<algorithm>` and `<cmath>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <optional>
@@ -16,7 +18,10 @@
 // Booleans of solids lofted through coaxial discs with blocks whose top or
 // bottom face lies in the plane of an end disc: the lofted wall ends on the
 // block's face along the disc's circle, which the marched section of the
-// wall and the face follows only to the fitting's error.
+// wall and the face follows only to the fitting's error. Where the block's
+// sides cross the wall off the axis, the common part is also held against
+// slices of the loft: a section laid a little off moves volume from one
+// result to another and leaves the volume identities standing.
 namespace vorel::builders::boolean {
 namespace {
 
@@ -38,12 +43,47 @@
 // vase through radii 1, 2, 1, r = 2 - (z - 1)^2.
 constexpr double cone_volume = pi / 3.0 * (1.0 + 0.5 + 0.25);
 constexpr double vase_volume = 86.0 * pi / 15.0;
+constexpr double cone_radius(double z) { return 1.0 - z / 2.0; }
+constexpr double vase_radius(double z) { return 2.0 - (z - 1.0) * (z - 1.0); }
+
+// The area of the disc of radius r about the origin over the rectangle from
+// the origin to (x, y), negative when x and y differ in sign.
+double disc_over_corner(double r, double x, double y) {
+    const double width = std::min(std::abs(x), r);
+    const double height = std::min(std::abs(y), r);
+    // The rectangle's top bounds the area up to `flat`, the circle beyond.
+    const double flat = std::min(width, std::sqrt((r - height) * (r + height)));
+    const auto under = [r](double t) { return (t * std::sqrt((r - t) * (r + t)) + r * r * std::asin(t / r)) / 2.0; };
+    const double area = flat * height + under(width) - under(flat);
+    return (x < 0.0) == (y < 0.0) ? area : -area;
+}
+
+// The area of that disc within the x by y rectangle at `corner`.
+double disc_within(double r, const Point3& corner, double x, double y) {
+    const double x1 = corner.x + x;
+    const double y1 = corner.y + y;
+    return disc_over_corner(r, x1, y1) - disc_over_corner(r, corner.x, y1) - disc_over_corner(r, x1, corner.y) +
+           disc_over_corner(r, corner.x, corner.y);
+}
+
+// The volume that the solid of revolution of `radius` about the z axis has
+// within a block between its end heights: Simpson's rule over its slices.
+double sliced_volume(double (*radius)(double), const Point3& corner, double x, double y, double z) {
+    constexpr int slices = 4096;
+    const double step = z / slices;
+    double sum = 0.0;
+    for (int k = 0; k <= slices; ++k) {
+        const double weight = k == 0 || k == slices ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * disc_within(radius(corner.z + k * step), corner, x, y);
+    }
+    return sum * step / 3.0;
+}
 
 // The cone's volume between the heights z0 and z1: a frustum, h / 3 times
 // the sum of the end areas and their geometric mean.
 double cone_between(double z0, double z1) {
-    const double r0 = 1.0 - z0 / 2.0;
-    const double r1 = 1.0 - z1 / 2.0;
+    const double r0 = cone_radius(z0);
+    const double r1 = cone_radius(z1);
     return pi * (z1 - z0) / 3.0 * (r0 * r0 + r0 * r1 + r1 * r1);
 }
 
@@ -52,6 +92,20 @@
 double vase_between(double z0, double z1) {
     const auto primitive = [](double t) { return 4.0 * t - 4.0 * t * t * t / 3.0 + t * t * t * t * t / 5.0; };
     return pi * (primitive(z1 - 1.0) - primitive(z0 - 1.0));
+}
+
+TEST(SolidBooleanLoftFlush, SlicedVolumesAgreeWithTheClosedForms) {
+    // Over the unit disc: a square inside it, the segment beyond x = 0.5 and
+    // its mirror image, and a square with one corner inside.
+    const double segment = pi / 3.0 - std::numbers::sqrt3 / 4.0;
+    const double corner_piece = pi / 12.0 + (1.0 - std::numbers::sqrt3) / 4.0;
+    EXPECT_NEAR(disc_within(1.0, {-0.5, -0.5, 0.0}, 1.0, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(disc_within(1.0, {0.5, -2.0, 0.0}, 2.0, 4.0), segment, 1e-12);
+    EXPECT_NEAR(disc_within(1.0, {-2.5, -2.0, 0.0}, 2.0, 4.0), segment, 1e-12);
+    EXPECT_NEAR(disc_within(1.0, {0.5, 0.5, 0.0}, 1.0, 1.0), corner_piece, 1e-12);
+    // Quadrant blocks hold a quarter of the solid between their heights.
+    EXPECT_NEAR(sliced_volume(cone_radius, {-1.5, 0.0, 0.4}, 1.5, 1.5, 0.6), cone_between(0.4, 1.0) / 4.0, 1e-10);
+    EXPECT_NEAR(sliced_volume(vase_radius, {-2.5, 0.0, 1.4}, 2.5, 2.5, 0.6), vase_between(1.4, 2.0) / 4.0, 1e-10);
 }
 
 TEST(SolidBooleanLoftFlush, BlocksFlushWithAnEndDiscGiveExactVolumes) {
@@ -103,21 +157,30 @@
         const char* name;
         MakeSolid lofted;
         double lofted_volume;
-        MakeSolid tool;
-        double tool_volume;
+        double (*radius)(double);
+        // The block's corner of least x, y and z.
+        Point3 corner;
     };
+    // Every block is `side` by `side` by `height`.
+    constexpr double side = 1.0;
+    constexpr double height = 0.6;
     const std::vector<Row> rows = {
-        {"the cone's top", lofted({1.0, 0.5}), cone_volume, block({-0.2, 0.1, 0.4}, 1.0, 1.0, 0.6), 0.6},
-        {"the cone's top, over a corner", lofted({1.0, 0.5}), cone_volume, block({-0.9, -0.9, 0.4}, 1.0, 1.0, 0.6),
-         0.6},
-        {"the cone's bottom, across the seam", lofted({1.0, 0.5}), cone_volume, block({0.3, -0.6, 0.0}, 1.0, 1.0, 0.6),
-         0.6},
-        {"the vase's top", lofted({1.0, 2.0, 1.0}), vase_volume, block({0.3, -0.6, 1.4}, 1.0, 1.0, 0.6), 0.6},
-        {"the vase's bottom", lofted({1.0, 2.0, 1.0}), vase_volume, block({-0.2, 0.1, 0.0}, 1.0, 1.0, 0.6), 0.6},
+        {"the cone's top", lofted({1.0, 0.5}), cone_volume, cone_radius, {-0.2, 0.1, 0.4}},
+        {"the cone's top, over a corner", lofted({1.0, 0.5}), cone_volume, cone_radius, {-0.9, -0.9, 0.4}},
+        {"the cone's bottom, across the seam", lofted({1.0, 0.5}), cone_volume, cone_radius, {0.3, -0.6, 0.0}},
+        {"the vase's top", lofted({1.0, 2.0, 1.0}), vase_volume, vase_radius, {0.3, -0.6, 1.4}},
+        {"the vase's bottom", lofted({1.0, 2.0, 1.0}), vase_volume, vase_radius, {-0.2, 0.1, 0.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expect_volume_identities(row.lofted, row.tool, row.lofted_volume, row.tool_volume);
+        const MakeSolid tool = block(row.corner, side, side, height);
+        const auto common = measured_boolean(row.lofted, {tool}, BooleanOperation::Intersect);
+        ASSERT_TRUE(common.has_value());
+        // The error of the fitted sections does not cancel here as it does
+        // in the identities, hence the wider budget.
+        const double expected = sliced_volume(row.radius, row.corner, side, side, height);
+        EXPECT_NEAR(*common, expected, 1e-6 * row.lofted_volume);
+        expect_volume_identities(row.lofted, tool, row.lofted_volume, side * side * height);
     }
 }
 
